The ApplicationWindows test checks three unrelated situations in one body. A wrong instance count in the first one aborts the test before the other two are examined. The checks on the returned instances are also written out by hand and uneven: `launchedHere` is checked for a single instance, and the wrapper script case does not check the pid. The fake parent lookup is written twice as well, once for the process tree and once for the loop. Please let each situation fail on its own, check pid, windows and `launchedHere` for every instance, and remove the repetition. No existing check may be lost.

`GroupsWindowsIntoInstancesLaunchedOnesFirst` holds three scenarios in one body: launched processes without windows, windows behind a wrapper script, and other instances grouped by process. They share only the variable `instances`, which is reassigned twice. Each scenario starts with an `ASSERT_EQ` on the size, and a failed `ASSERT_EQ` returns from the test. If the first scenario yields one instance instead of two, nothing is learned about wrapper scripts or class matching, although those scenarios do not depend on the first.

The second weakness is in what the checks cover. An `ApplicationInstance` has three fields: `pid`, `windows` and `launchedHere`. The present lines pick fields by index, and some are left out. `launchedHere` is read only for `instances[1]` in the first scenario, `windows` is not read for `instances[0]` there, and the wrapper scenario never looks at `pid`. These gaps look accidental, because writing three expectations per instance by hand is tedious.

A concrete case shows the cost. In the third scenario only 100 is launched, and the window with id 1 belongs to process 500, which is merely another running viewer. Suppose `instancesOf` marked 500 as `launchedHere`. The present checks compare its pid with 500 and its windows with 1 and 4, and both still hold, so the test passes. With the whole instance compared against `{500, {1, 4}, false}`, the same result fails on `launchedHere`.

So I want one helper, `expectInstances`, which takes the actual and the expected list, compares the sizes, and then compares all three fields of each pair. The expected values can be plain `ApplicationInstance` aggregates, so a scenario's outcome reads as one short list in the order that is required. The `ASSERT_EQ` on the size stays inside the helper, because indexing the two lists in step is only safe when their lengths agree. It returns from the helper alone, and since the helper is the last statement of each test, nothing else is skipped.

An equality operator for `ApplicationInstance` would be the other obvious route, with a single `EXPECT_EQ` on the lists. It does not belong in this test, though: the type lives in the global namespace, so an operator in the anonymous namespace would not be found by argument-dependent lookup from inside the comparison templates. Production code should not gain an operator only for a test either. Comparing field by field also gives a more useful failure, since it says which field differs.

A shared helper has one known drawback: GoogleTest reports the line inside the helper and not the line of the caller. I handle that in two ways. `SCOPED_TRACE` adds the index of the instance to each failed field comparison, and each test calls the helper exactly once, so the test name identifies the scenario. That is another reason to split the body into three tests instead of keeping one long test with three helper calls. The grouping scenario keeps the present name, because it is the one that shows both the grouping and the launched instance in front.

The other repetition concerns the parent lookup. `tree()` builds a `QHash` and wraps it in a lambda, and it is called anew for each use. The ancestry test then writes a second lambda by hand for the loop. Both are the same idea, a table from child to parent, so a function `lookupIn` can turn any such table into a `ProcessTable::ParentLookup`. The process tree becomes the constant `kProcessTree`, next to `kViewerClasses`, and the loop becomes the table `{{10, 11}, {11, 10}}`, which says plainly what it is.

The loop table is not identical to the lambda for all pids. The present lambda answers 11 for pid 10 and 10 for anything else, so pid 42 would have parent 10, whereas the table has no parent for 42. This does not matter for the check, because the walk starts at 10 and looks for 99. Asking for the parent of 10 gives 11, and asking for the parent of 11 gives 10, under both versions. The walk therefore still meets an endless cycle and still has to answer false.

The added expectations must hold for the program as it stands, so I take them from the documented contract in `ApplicationWindows.h`. A launched process is an instance even before it shows a window, and it owns the windows of its descendants. Hence 500 and 100 both come out launched and empty in the first scenario, since the only window belongs to 400, whose parent is 1. Windows 7 and 8 of process 300 go to the launched 100 through 200. In the last scenario the instance without a pid is not launched, so it is expected as `{std::nullopt, {2}, false}`.

What the tests pin down is then the complete result of each call: the number of instances, their order, and every field. The inputs stay as they are, including the empty class name and the window with empty class strings, which must match nothing. The ancestry test keeps its four expectations with the same pids and the same outcomes, and only the source of the lookup differs. No production code is involved, so the only visible effects are two more test names and more precise failures.

@@ -19,10 +19,9 @@
     return WindowFacts {id, pid, instance, className};
 }
 
-// A fake process tree: 100 launched a wrapper script 200, which started 300.
-ProcessTable::ParentLookup tree()
+// Looks parents up in a fake process table that maps each pid to its parent.
+ProcessTable::ParentLookup lookupIn(const QHash<qint64, qint64>& parents)
 {
-    const QHash<qint64, qint64> parents {{200, 100}, {300, 200}, {400, 1}, {500, 1}};
     return [parents](qint64 pid) -> std::optional<qint64> {
         if (!parents.contains(pid))
             return std::nullopt;
@@ -30,51 +29,62 @@
     };
 }
 
+// A fake process tree: 100 launched a wrapper script 200, which started 300.
+const ProcessTable::ParentLookup kProcessTree
+    = lookupIn({{200, 100}, {300, 200}, {400, 1}, {500, 1}});
+
 const QStringList kViewerClasses {u"recording-viewer"_s};
+
+// Compares the instances in order, each with all its fields.
+void expectInstances(
+    const QList<ApplicationInstance>& actual, const QList<ApplicationInstance>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        EXPECT_EQ(actual[i].pid, expected[i].pid);
+        EXPECT_EQ(actual[i].windows, expected[i].windows);
+        EXPECT_EQ(actual[i].launchedHere, expected[i].launchedHere);
+    }
+}
+
+TEST(ApplicationWindows, ListsLaunchedProcessesWithoutWindows)
+{
+    // Launched processes without windows are still launching, most recent first.
+    const QList<ApplicationInstance> instances = ApplicationWindows::instancesOf(
+        {window(7, 400, "other", "Other")}, kViewerClasses, {500, 100}, kProcessTree);
+    expectInstances(instances, {{500, {}, true}, {100, {}, true}});
+}
+
+TEST(ApplicationWindows, GivesLaunchedInstancesTheWindowsOfDescendants)
+{
+    // Windows of any class behind a wrapper script are the launched instance's.
+    const QList<ApplicationInstance> instances = ApplicationWindows::instancesOf(
+        {window(7, 300, "soffice", "Soffice"), window(8, 300, "recording-viewer", "R")},
+        kViewerClasses, {100}, kProcessTree);
+    expectInstances(instances, {{100, {7, 8}, true}});
+}
 
 TEST(ApplicationWindows, GroupsWindowsIntoInstancesLaunchedOnesFirst)
 {
-    // Launched processes without windows are still launching, most recent first.
-    QList<ApplicationInstance> instances = ApplicationWindows::instancesOf(
-        {window(7, 400, "other", "Other")}, kViewerClasses, {500, 100}, tree());
-    ASSERT_EQ(instances.size(), 2);
-    EXPECT_EQ(instances[0].pid, 500);
-    EXPECT_EQ(instances[1].pid, 100);
-    EXPECT_TRUE(instances[1].launchedHere);
-    EXPECT_TRUE(instances[1].windows.isEmpty());
-
-    // Windows of any class behind a wrapper script are the launched instance's.
-    instances = ApplicationWindows::instancesOf(
-        {window(7, 300, "soffice", "Soffice"), window(8, 300, "recording-viewer", "R")},
-        kViewerClasses, {100}, tree());
-    ASSERT_EQ(instances.size(), 1);
-    EXPECT_EQ(instances[0].windows, QList<quint32>({7, 8}));
-
     // Other instances follow, grouped by process in window order. Either class name counts,
     // in any case, but only as a whole; an empty name matches nothing.
-    instances = ApplicationWindows::instancesOf(
+    const QList<ApplicationInstance> instances = ApplicationWindows::instancesOf(
         {window(1, 500, "Recording-Viewer", "R"), window(2, {}, "x", "RECORDING-VIEWER"),
             window(3, 400, "recording", "viewer"), window(4, 500, "recording-viewer", "R"),
             window(5, 300, "recording-viewer", "R"), window(6, 400, "", "")},
-        {u"recording-viewer"_s, QString()}, {100}, tree());
-    ASSERT_EQ(instances.size(), 3);
-    EXPECT_EQ(instances[0].pid, 100);
-    EXPECT_EQ(instances[0].windows, QList<quint32>({5}));
-    EXPECT_EQ(instances[1].pid, 500);
-    EXPECT_EQ(instances[1].windows, QList<quint32>({1, 4}));
-    EXPECT_FALSE(instances[2].pid.has_value());
-    EXPECT_EQ(instances[2].windows, QList<quint32>({2}));
+        {u"recording-viewer"_s, QString()}, {100}, kProcessTree);
+    expectInstances(
+        instances, {{100, {5}, true}, {500, {1, 4}, false}, {std::nullopt, {2}, false}});
 }
 
 TEST(ProcessTable, AncestryWalkEndsOnLoopsAndUnknownProcesses)
 {
-    const ProcessTable::ParentLookup loop = [](qint64 pid) -> std::optional<qint64> {
-        return pid == 10 ? 11 : 10;
-    };
+    const ProcessTable::ParentLookup loop = lookupIn({{10, 11}, {11, 10}});
     EXPECT_FALSE(ProcessTable::isSelfOrDescendantOf(10, 99, loop));
-    EXPECT_TRUE(ProcessTable::isSelfOrDescendantOf(300, 100, tree()));
-    EXPECT_FALSE(ProcessTable::isSelfOrDescendantOf(100, 300, tree()));
-    EXPECT_FALSE(ProcessTable::isSelfOrDescendantOf(999, 100, tree()));
+    EXPECT_TRUE(ProcessTable::isSelfOrDescendantOf(300, 100, kProcessTree));
+    EXPECT_FALSE(ProcessTable::isSelfOrDescendantOf(100, 300, kProcessTree));
+    EXPECT_FALSE(ProcessTable::isSelfOrDescendantOf(999, 100, kProcessTree));
 }
 
 TEST(ProcessTable, ReadsLiveProcessesAndCountsUnreapedChildrenGone)
